The check that runs before a CSV import trusts any file that starts with a UTF-16 byte-order mark. If it holds more than the mark, it passes unexamined. A marked file containing only blanks and line ends is not reported as empty, and binary data that happens to start with those two bytes is accepted as a table.

Files with such a mark should be judged by the same rules as other files: blank ones reported as empty, ones with null or too many control characters refused, using the existing messages. Real Unicode text must still pass, and results for other files must not change.

`pruefeDatei` reads the first 64 KB of a file and decides from them whether the import can treat it as text. For most files it asks two questions: does the file hold anything but blanks, and does it hold null bytes or too many control characters? For a file that starts with FF FE or FE FF it asks almost nothing. The flag `utf16` reduces the first question to `anfang.size() <= 2` and skips the second one entirely.

The reason is sound as far as it goes. The loop works on bytes, and a plain Latin letter in UTF-16 consists of the letter's byte and a null byte. Since one null byte is enough to refuse a file, running the loop on UTF-16 would refuse every ordinary table. The code therefore exempts the whole encoding, and the comment says that a byte-order mark means text, whatever follows.

The result is too generous. Take the six bytes FF FE 0D 00 0A 00, a marked file that holds a single Windows line end. Under the present lines `utf16` is true and the size is 6, so the file is not called empty. The control character block is skipped, and the function returns an empty string, which means that the file is fine. The same line end without a mark is trimmed to nothing and reported as empty.

The second gap concerns data that is no text at all. The bytes FF FE 01 00 00 00 hold the UTF-16 values 1 and 0, neither of which belongs in a table. Today they pass for the same reason. The import page calls this function with the path that the user has chosen, so that is the point at which a clear message helps most. Without one, the user probably sees nonsense columns or an import without records.

The cause is the unit of counting. Both rules are really about characters, and bytes are a correct substitute only where a character's control codes are single bytes. I therefore want to assemble characters first and apply the rules to them afterwards. Then no exemption is needed, and the two questions are the same for every file.

I considered decoding the sample with a text codec into a `QString` and examining that. This would involve a codec for the 8-bit files as well, although the check knows nothing about the character set chosen for the import. Control characters and blanks have the same values in the 8-bit sets and in UTF-8, so for those files a byte can go on counting as one character. Only the marked wide encodings need assembling, which takes a short loop over two or four bytes.

The work splits into three file-local helpers. `erkenneKodierung` reads the mark and returns its length, the width of a character and the byte order. `untersucheProbe` walks over the sample and returns the counts. `istText` holds the refusal rule. They live in an unnamed namespace, because no caller needs them and the class interface can stay as it is.

UTF-32 needs attention even though nobody would think of it first. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so such files pass today. If I read FF FE 00 00 41 00 00 00 as UTF-16, I would find the values 0, 0x41 and 0 after the mark and refuse a file that is accepted now. The longer mark therefore has to be tested first, with a width of four, and the example becomes the single letter A. That test needs a `QByteArray` with an explicit length, because `startsWith` on a plain literal would stop at the null byte.

With four bytes per character, a value can also lie above 0x10FFFF, where Unicode ends. I treat it like a null character, so that one of them is enough to refuse the file. Otherwise binary data that starts with FF FE 00 00 would mostly escape, since its large values are not below 0x20. The message speaks of control characters, which is not quite exact for this case, but its advice to choose or save a CSV file is still right, and I do not want a new text for it.

A file can end in the middle of a character. The three bytes FF FE 20 hold a mark and half a character. Today that file passes because its size is above 2, and I keep it that way: a leftover piece means that the file is not blank, but it is not counted as a character. The end of the sample itself cannot split a character, because 64 * 1024 is a multiple of four and the marks of the wide encodings are as long as one of their characters.

Files without a wide mark must get exactly the answers they get now. `QByteArray::trimmed` drops the space and the range from tab to carriage return, so I use the same set as blanks. The permitted control characters are that same range plus 0x1A, as in the present condition. A UTF-8 mark is skipped through its length of three instead of being cut off, so the sample size used for the comparison is also unchanged. An empty file has no characters, stays blank and is still reported as empty.

The limit keeps its meaning too, but now in characters: a file is refused when the control characters times 20 exceed the number of characters. In a marked UTF-16 file of 1000 characters, 50 control characters pass and 51 do not, just as with 1000 plain bytes. Using the byte count there would double the tolerance without any reason. The order of the two questions stays as well, and the empty answer still depends on `ganz`, so a long file that merely starts with 64 KB of blanks is not called empty.

Going back to the two inputs, FF FE 0D 00 0A 00 now gives two characters, both blank, and the function answers that the file is empty. FF FE 01 00 00 00 gives the characters 1 and 0, and the null character leads to the refusal as a non-text file. The ordinary table FF FE 41 00 3B 00 42 00 becomes "A;B", contains nothing suspicious and still returns an empty string.

A test should pin down these three inputs in both byte orders, along with a file that consists of the mark alone. It should also include the UTF-32 letter, the three-byte file with half a character and the pair of 50 and 51 control characters in 1000 UTF-16 characters. For the unmarked side, a blank file, a file with one null byte and a Latin-1 text with umlauts are enough to show that bytes are still treated as unsigned and judged as before.

@@ -4,6 +4,7 @@
  * values back. Column numbers run over the file's own fields, then the help columns, then the
  * joined columns, which are looked up by key in the join table. A new name or character set, a
  * reset or an assignment drops the device, so open() must run before the next read.
+ * pruefeDatei stands apart from the reader: it judges a file by the characters at its start.
  */
 #include "utils/import/dateibase.h"
 
@@ -15,6 +16,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How much of a file pruefeDatei looks at. A multiple of four, so that the end of the sample never
+// cuts a character of UTF-16 or UTF-32 in two.
+constexpr int ProbeBytes = 64 * 1024;
+
+// What the byte-order mark at the start of a file says about the characters after it.
+struct Kodierung
+{
+    int markenLaenge = 0;
+    int zeichenBreite = 1;
+    bool bigEndian = false;
+};
+
+// What the start of a file holds, counted in characters and not in bytes.
+struct Probe
+{
+    int zeichen = 0;
+    int steuerzeichen = 0;
+    bool nurLeerraum = true;
+    // A null character or a value beyond the end of Unicode, which no text contains.
+    bool unmoeglich = false;
+};
+
+// Without a mark every byte counts as one character. That is enough for the 8-bit character sets
+// and for UTF-8, whose control characters and blanks are single bytes.
+Kodierung erkenneKodierung(const QByteArray &anfang)
+{
+    if (anfang.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    // Tested before UTF-16, whose mark is the beginning of this one. The length is given because
+    // the mark contains null bytes.
+    if (anfang.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return {4, 4, false};
+    if (anfang.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (anfang.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    return {};
+}
+
+Probe untersucheProbe(const QByteArray &anfang, const Kodierung &kodierung)
+{
+    Probe probe;
+    const int breite = kodierung.zeichenBreite;
+    int pos = kodierung.markenLaenge;
+    for (; pos + breite <= anfang.size(); pos += breite) {
+        quint32 zeichen = 0;
+        for (int i = 0; i < breite; ++i) {
+            // The cast to unsigned matters: where char is signed, umlaut bytes would be negative
+            // and fill the upper bits.
+            const auto b = static_cast<unsigned char>(anfang.at(pos + i));
+            const int stelle = kodierung.bigEndian ? breite - 1 - i : i;
+            zeichen |= static_cast<quint32>(b) << (8 * stelle);
+        }
+        ++probe.zeichen;
+        // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+        const bool leerraum = zeichen == 0x20 || (zeichen >= 0x09 && zeichen <= 0x0D);
+        if (!leerraum)
+            probe.nurLeerraum = false;
+        if (zeichen == 0 || zeichen > 0x10FFFF)
+            probe.unmoeglich = true;
+        // The old end-of-file mark 0x1A belongs to text, as the blanks do.
+        if (zeichen < 0x20 && !leerraum && zeichen != 0x1A)
+            ++probe.steuerzeichen;
+    }
+    // The file ends within a character: damaged perhaps, but not empty.
+    if (pos < anfang.size())
+        probe.nurLeerraum = false;
+    return probe;
+}
+
+// One impossible character is enough to refuse the file; control characters must exceed a
+// twentieth of the sample. In 1000 characters 50 pass and 51 do not.
+bool istText(const Probe &probe)
+{
+    return !probe.unmoeglich && probe.steuerzeichen * 20 <= probe.zeichen;
+}
+
+} // namespace
 
 DateiBase::DateiBase() = default;
 
@@ -354,38 +436,21 @@
                    : text(QT_TRANSLATE_NOOP("DateiBase", "Die Datei \"%1\" kann nicht gelesen werden: Es fehlt die "
                                                          "Berechtigung dazu."));
     }
-    QByteArray anfang = datei.read(64 * 1024);
+    const QByteArray anfang = datei.read(ProbeBytes);
     // Tells whether the sample is the whole file: one that merely begins with 64 KB of blanks is
     // not reported as empty.
     const bool ganz = datei.atEnd();
-    // A byte-order mark says text, whatever follows.
-    const bool utf16 = anfang.startsWith("\xFF\xFE") || anfang.startsWith("\xFE\xFF");
-    if (anfang.startsWith("\xEF\xBB\xBF"))
-        anfang.remove(0, 3);
-    if (ganz && (utf16 ? anfang.size() <= 2 : anfang.trimmed().isEmpty()))
+    // A byte-order mark only tells how to read the characters; what follows it is judged like any
+    // other file.
+    const Probe probe = untersucheProbe(anfang, erkenneKodierung(anfang));
+    if (ganz && probe.nurLeerraum)
         return text(QT_TRANSLATE_NOOP("DateiBase", "Die Datei \"%1\" ist leer."));
-    // UTF-16 is left out because its plain Latin letters contain null bytes.
-    if (!utf16) {
-        int steuerzeichen = 0;
-        bool null = false;
-        // The cast to unsigned matters: where char is signed, umlaut bytes would be negative and
-        // count as control characters.
-        for (const char c : qAsConst(anfang)) {
-            const auto b = static_cast<unsigned char>(c);
-            null = null || b == 0;
-            // Tab, line ends, page feed and the old end-of-file mark belong to text.
-            if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v' && b != 0x1A)
-                ++steuerzeichen;
-        }
-        // One null byte is enough to refuse the file; other control characters must exceed a
-        // twentieth of the sample. In 1000 bytes 50 pass and 51 do not.
-        if (null || steuerzeichen * 20 > anfang.size()) {
-            return text(QT_TRANSLATE_NOOP("DateiBase",
-                                          "Die Datei \"%1\" ist keine Textdatei: Sie enthält Steuerzeichen, wie sie "
-                                          "in Programm-, Bild- oder Tabellenkalkulationsdateien stehen. Bitte wählen "
-                                          "Sie eine CSV-Datei oder speichern Sie die Tabelle in ihrem Programm als "
-                                          "CSV-Datei."));
-        }
+    if (!istText(probe)) {
+        return text(QT_TRANSLATE_NOOP("DateiBase",
+                                      "Die Datei \"%1\" ist keine Textdatei: Sie enthält Steuerzeichen, wie sie "
+                                      "in Programm-, Bild- oder Tabellenkalkulationsdateien stehen. Bitte wählen "
+                                      "Sie eine CSV-Datei oder speichern Sie die Tabelle in ihrem Programm als "
+                                      "CSV-Datei."));
     }
     return QString();
 }
